A seam partner that follows a collapse on its own can lose its last face at the target, yet its co-located partners go on listing it. Vertices whose partners are gone then still count as seam vertices. Such a vertex should disappear from its partners' lists once the move is finished.

MoveVerticesTo moves the partners that found no pair. At the end of each vertex's turn it adopts the new adjacency and calls CountRemovedVertex when the vertex had faces and now has a FaceCount of 0. After the last vertex it returns removedFaces, and nothing there touches the lists of the vertex's partners. The run calls PruneCoLocatedVertices for the kept ends and RebuildCoLocationLists before this move, so neither can account for a vertex that the move itself empties. Its id probably stays in those lists until each partner is next a kept end. Meanwhile PartnerCount is too high, and that figure feeds the seam and border tests as well as the share of live vertices with partners.

The vertex's own list names the vertices that hold it, since partner lists are built symmetric, so I can go through that list and call PruneCoLocatedVertices for each partner. That function takes a DecimationEdge. I expect it to read only KeptVertex, so the partner goes there, the emptied vertex goes in RemovedVertex, and the face can be 0. Reusing it keeps one rule for who leaves a list, namely having no faces, and it should keep the order of the remaining ids, which the pairing depends on.

The pruning belongs after the whole loop, not beside CountRemovedVertex. The counters separate removed vertices that had partners, so pruning halfway could empty the list of a vertex that is counted later in the same call. The price is that any cost computed during the move still sees the old lists. A vertex with PartnerCount 0 has to be skipped before its list is requested. An id that appears twice in vertices only repeats a prune that finds nothing more to drop, and the returned face count is unaffected.

Take vertices 3, 7 and 9 as one group, with 7 moved and left without faces. Today 3 still lists 7 and 9, and 9 still lists 3 and 7. Afterwards 3 lists only 9, and 9 lists only 3, while 7 keeps its own list. If 7 and 9 are both emptied, 3 ends with PartnerCount 0 instead of 2. A test should pin down both cases, and also that a moved vertex which keeps a face stays listed. Because PartnerCount falls sooner, later collapses near such seams may be chosen differently, which is the intended effect.

@@ -1,6 +1,7 @@
 // The co-located (seam) partner lists and positions after a seam collapse: the kept ends lose the
 // partners that went with the collapse, the vertices the collapse brought to one point become one
-// group, and the partners that found no pair follow the collapse to its target on their own.
+// group, and the partners that found no pair follow the collapse to its target on their own; one
+// that has no face left after that move goes from the lists of its partners.
 #include <algorithm>
 
 #include "optimize/decimation/MeshDecimationBase.h"
@@ -61,6 +62,14 @@
     AdoptAppendedAdjacency(u, start);
     if (hadFaces && _vertices[u].FaceCount == 0) CountRemovedVertex(u);
   }
+  // A vertex left without faces is no partner any more: the vertices it was co-located with drop
+  // it. Only after the last move, so that every vertex counted above still had its partners.
+  for (const uint32_t u : vertices) {
+    if (_vertices[u].FaceCount > 0 || _vertices[u].PartnerCount == 0) continue;
+    // The lists are symmetric: those that name u belong to the vertices u names. Pruning them
+    // leaves u's own list as it is.
+    for (const uint32_t p : MutablePartners(u)) PruneCoLocatedVertices(DecimationEdge{p, u, 0});
+  }
   return removedFaces;
 }
 
